The light dialog tests claim more than they check. The opening test promises all twenty fields but compares only sixteen, so two hidden display edits could be swapped unnoticed. The cancel test and the test for sending without a connection type into one edit and check one setting, although both promise that nothing changes. The upper limit, 255, is never typed anywhere. Please make these tests cover every edit and its setting, and check that 0 and 255 are accepted and 256 refused, for Enter on the fields it stores and for Send on the price fields. No existing check may be lost.

I start with the opening test, because its name makes a promise I can count. It is called opening_fills_all_twenty_fields_and_the_check_box, and it compares two price levels, five low powers, five high powers and four display edits. That is sixteen. The edits kIdDisplay1LowPower, kIdDisplay1HighLevel, kIdDisplay2LowLevel and kIdDisplay2HighPower are never read back after opening.

The fixture seeds each setting with 100 plus its index so that a mixed-up field shows, but that only helps for fields somebody looks at. Suppose the dialog filled kIdDisplay1LowPower from kDisplay1HighLevel and the other way round. The first edit would show 100 instead of 103 and the second 103 instead of 100. The present lines pass, because neither edit is among the four display edits they compare. Once every edit is compared with its own setting, both fail and the message names the edit.

The two tests about leaving things alone have the same weakness. cancel_stores_nothing types "1" into kIdPriceLowLevel, presses Cancel and checks kPriceLowLevel. A Cancel that stored kIdPriceHighLevel would pass, since that edit is neither changed nor checked. The test for Send without a connection also types into kIdPriceLowLevel alone and checks that one setting. Checking more settings is not enough here: an untouched edit still holds the value it was opened with, so storing it would change nothing visible. Both tests have to type a different value into every edit and then look at every setting.

The Enter test already types into all twenty edits, using a local array of raw ids from 1073 to 1093 without 1085, each getting its id minus 1070. It then spells out twelve expectations by hand and covers powers 2 to 5 in a loop. The knowledge of which edit belongs to which setting is therefore written in two forms, one in the opening test and one here, and the opening copy is the one with holes.

That points to a single table of the twenty fields, which all of these tests walk. Each row gives the edit id, the setting, and whether Enter stores it. Price rows also give the command slot and the text prefix that Send uses, while display rows have no command. I use the named id constants and price_power_low_edit and price_power_high_edit rather than the raw numbers, so a row reads as a statement about the dialog. The array bound is kLightSettingCount, which ties the table to the number of settings and rejects a surplus row at compile time.

The smaller alternative is to add the four missing comparisons to the opening test and leave the rest. That closes one hole, but the cancel and no-connection tests would still need a list of all edits, and the array inside the Enter test is out of their reach. Moving only that array into the fixture would not do either, because it holds ids without settings. A table with both serves every case.

I considered deriving the expected mapping from arithmetic, since the ids are nearly consecutive. The settings enumeration puts high before low and the edits put low before high, so the formula would be harder to check than twenty plain rows. A test table should be something a reader can compare with the dialog by eye.

The typed values stay as in the Enter test: id minus 1070, which gives 3 to 23. They are all different, and none of them equals a seeded value, which run from 100 to 119. For the cancel test this means kIdPriceHighLevel, id 1083, receives "13" while kPriceHighLevel must remain 108. If Cancel stored it, the new check would report 13 against 108, whereas the present test says nothing.

The Enter expectations become one loop, and I have to be sure that it loses nothing. For an edit Enter stores, the expected setting is id minus 1070: 1073 gives 3 for kDisplay1LowLevel, and 1084 gives 14 for kPricePowerHigh1, as the present lines say. kIdDisplay2LowLevel is the exception, because "256" is typed over its first value, so its setting must keep 106. Powers 2 to 5 are marked as not stored by Enter and must keep their seeded values. The checks on the check box, the queue and the file lines remain.

The range needs its own cases. LightDialog declares that a value is stored when it lies in 0..255, yet the only value near a limit in the Enter test is that single 256. A comparison that wrongly excluded 255 would get through. I want three steps in order: "0" stores 0, "255" stores 255, and "256" leaves 255 in place. The order matters, because after the second step the setting is 255, and a refused 256 has to leave exactly that. A value clamped to 255 would look the same in this sequence, but the Enter test separately expects the refused 256 to leave 106, which rules clamping out for that field.

For Enter, the three steps go into all twenty edits. The twelve fields Enter stores must follow the steps, and the remaining eight must stay at their seeded values each time. This also repeats the rule about powers 2 to 5 with values that are acceptable in themselves, so they cannot be staying put merely because the number was refused.

For Send, the steps go only into the twelve price edits. Whether Send also reads the display edits is something I would still have to check, so the test does not type into them. With their opening texts untouched, their settings must be unchanged either way. For each price field I check the setting, that its slot is pending, and the command text. For example, kIdPriceLowLevel at 255 has to give "20l255" in slot 30, and the third step must give the same text, because the old value is sent when the new one is refused.

Each Send round has to start from an empty queue; otherwise a slot left pending by the previous round would make the pending check meaningless. I clear it with clear_command_queue while holding slot_lock through LockGuard at the end of the round. The guard goes out of scope before the next dialog runs, so Send does not wait for a lock the test itself holds.

Two small points remain. The steps are a plain struct and not a structured binding, because the script lambda has to use the typed text, and capturing a structured binding is not accepted by every compiler. Each failure message names the edit or the setting, and the limit tests add the typed text, since a loop without that would only say that two numbers differ. The dialog itself should need no change: these expectations follow from its declared range and from what the tests already say about it.

@@ -16,6 +16,39 @@
 // Controls are read with W after the dialog has closed, so the headless host keeps their last
 // texts and states under this id.
 constexpr WindowId W = kDialogLight;
+
+// One edit of the dialog: the setting it shows, whether Enter stores it, and the slot and text
+// prefix of the command Send queues for it. The hidden display edits have no command.
+struct Field {
+    int edit;
+    int setting;
+    bool enter_stores;
+    int command_slot = 0;
+    const char* prefix = nullptr;
+};
+
+constexpr Field kFields[kLightSettingCount] = {
+    {kIdDisplay1LowLevel, kDisplay1LowLevel, true},
+    {kIdDisplay1LowPower, kDisplay1LowPower, true},
+    {kIdDisplay1HighLevel, kDisplay1HighLevel, true},
+    {kIdDisplay1HighPower, kDisplay1HighPower, true},
+    {kIdDisplay2LowLevel, kDisplay2LowLevel, true},
+    {kIdDisplay2LowPower, kDisplay2LowPower, true},
+    {kIdDisplay2HighLevel, kDisplay2HighLevel, true},
+    {kIdDisplay2HighPower, kDisplay2HighPower, true},
+    {kIdPriceLowLevel, kPriceLowLevel, true, 30, "20l"},
+    {price_power_low_edit(1), kPricePowerLow1, true, 31, "21o"},
+    {price_power_low_edit(2), kPricePowerLow1 + 1, false, 32, "22o"},
+    {price_power_low_edit(3), kPricePowerLow1 + 2, false, 33, "23o"},
+    {price_power_low_edit(4), kPricePowerLow1 + 3, false, 34, "24o"},
+    {price_power_low_edit(5), kPricePowerLow1 + 4, false, 35, "25o"},
+    {kIdPriceHighLevel, kPriceHighLevel, true, 36, "20L"},
+    {price_power_high_edit(1), kPricePowerHigh1, true, 37, "21O"},
+    {price_power_high_edit(2), kPricePowerHigh1 + 1, false, 38, "22O"},
+    {price_power_high_edit(3), kPricePowerHigh1 + 2, false, 39, "23O"},
+    {price_power_high_edit(4), kPricePowerHigh1 + 3, false, 40, "24O"},
+    {price_power_high_edit(5), kPricePowerHigh1 + 4, false, 41, "25O"},
+};
 
 class LightTest : public DialogTest {
 protected:
@@ -25,6 +58,13 @@
         for (int i = 0; i < kLightSettingCount; ++i) p.state.light_settings[i] = 100 + i;
     }
     int setting(int i) { return p.state.light_settings[i]; }
+    // Each edit gets its id minus 1070, so 3 to 23: all different, and none a seeded value.
+    void type_into_every_field(WindowId w) {
+        for (const Field& f : kFields) host.type(w, f.edit, std::to_string(f.edit - 1070));
+    }
+    void expect_seeded_settings() {
+        for (int i = 0; i < kLightSettingCount; ++i) EXPECT_EQ(setting(i), 100 + i) << "setting " << i;
+    }
     // The dialog lives only for this call, and the script is registered for W before each run.
     int run(std::function<void(WindowId)> script) {
         LightDialog dialog(p);
@@ -39,19 +79,11 @@
     // kept.
     run([](WindowId) {});
     ControlStore& c = host.controls();
-    EXPECT_EQ(c.text(W, kIdPriceLowLevel), std::to_string(100 + kPriceLowLevel));
-    EXPECT_EQ(c.text(W, kIdPriceHighLevel), std::to_string(100 + kPriceHighLevel));
-    // Edit n of the five low and five high powers maps to setting kPricePowerLow1 + n - 1 or
-    // kPricePowerHigh1 + n - 1.
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(c.text(W, price_power_low_edit(n)), std::to_string(100 + kPricePowerLow1 + n - 1)) << n;
-        EXPECT_EQ(c.text(W, price_power_high_edit(n)), std::to_string(100 + kPricePowerHigh1 + n - 1)) << n;
-    }
-    EXPECT_EQ(c.text(W, kIdDisplay1LowLevel), std::to_string(100 + kDisplay1LowLevel));
-    EXPECT_EQ(c.text(W, kIdDisplay1HighPower), std::to_string(100 + kDisplay1HighPower));
-    EXPECT_EQ(c.text(W, kIdDisplay2LowPower), std::to_string(100 + kDisplay2LowPower));
-    EXPECT_EQ(c.text(W, kIdDisplay2HighLevel), std::to_string(100 + kDisplay2HighLevel));
+    for (const Field& f : kFields)
+        EXPECT_EQ(c.text(W, f.edit), std::to_string(100 + f.setting)) << "edit " << f.edit;
     EXPECT_TRUE(c.checked(W, kIdAutoBacklight));
+    // Showing the settings changes none of them.
+    expect_seeded_settings();
 }
 
 TEST_F(LightTest, send_while_connected_queues_the_fourteen_commands) {
@@ -118,7 +150,7 @@
 TEST_F(LightTest, send_without_a_connection_warns_and_changes_nothing) {
     record().test_mode = true;  // test mode is not a connection here
     int result = run([&](WindowId w) {
-        host.type(w, kIdPriceLowLevel, "1");
+        type_into_every_field(w);
         host.press(w, kIdAutoBacklight);
         host.press(w, kIdSend);
     });
@@ -127,9 +159,9 @@
     EXPECT_EQ(host.messages()[0].text, cp("Nie połączony !"));
     EXPECT_EQ(host.messages()[0].caption, cp("Błąd"));
     EXPECT_EQ(host.messages()[0].icon, MessageIcon::Exclamation);
-    // Nothing typed or toggled is applied: the setting, the check box, the queue and the settings
-    // file all stay as they were.
-    EXPECT_EQ(setting(kPriceLowLevel), 100 + kPriceLowLevel);
+    // Nothing typed or toggled is applied: the twenty settings, the check box, the queue and the
+    // settings file all stay as they were.
+    expect_seeded_settings();
     EXPECT_FALSE(record().auto_backlight);
     EXPECT_EQ(pending_count(1, 47), 0);
     EXPECT_FALSE(settings_written());
@@ -137,33 +169,17 @@
 
 TEST_F(LightTest, enter_stores_only_the_listed_fields_and_sends_nothing) {
     record().connected = true;
-    // The ids run from 1073 to 1093, skipping 1085, and each gets id minus 1070: 1073 gets 3 and
-    // 1093 gets 23.
-    const int all_edits[] = {1073, 1074, 1075, 1076, 1077, 1078, 1079, 1080, 1081, 1082,
-                             1083, 1084, 1086, 1087, 1088, 1089, 1090, 1091, 1092, 1093};
     run([&](WindowId w) {
-        for (int id : all_edits) host.type(w, id, std::to_string(id - 1070));
+        type_into_every_field(w);
         host.type(w, kIdDisplay2LowLevel, "256");  // refused: the old value stays
         host.press(w, kIdAutoBacklight);
         host.press(w, kIdOk);  // Enter reaches the hidden default button
     });
     // Enter applies only ids 1073 to 1084: the eight display fields, both price levels, and the
-    // first low and high power. The edits for powers 2 to 5 keep their seeded values.
-    EXPECT_EQ(setting(kDisplay1LowLevel), 3);
-    EXPECT_EQ(setting(kDisplay1LowPower), 4);
-    EXPECT_EQ(setting(kDisplay1HighLevel), 5);
-    EXPECT_EQ(setting(kDisplay1HighPower), 6);
-    EXPECT_EQ(setting(kDisplay2LowLevel), 100 + kDisplay2LowLevel);
-    EXPECT_EQ(setting(kDisplay2LowPower), 8);
-    EXPECT_EQ(setting(kDisplay2HighLevel), 9);
-    EXPECT_EQ(setting(kDisplay2HighPower), 10);
-    EXPECT_EQ(setting(kPriceLowLevel), 11);
-    EXPECT_EQ(setting(kPricePowerLow1), 12);
-    EXPECT_EQ(setting(kPriceHighLevel), 13);
-    EXPECT_EQ(setting(kPricePowerHigh1), 14);
-    for (int n = 2; n <= 5; ++n) {
-        EXPECT_EQ(setting(kPricePowerLow1 + n - 1), 100 + kPricePowerLow1 + n - 1) << n;
-        EXPECT_EQ(setting(kPricePowerHigh1 + n - 1), 100 + kPricePowerHigh1 + n - 1) << n;
+    // first low and high power. The settings for powers 2 to 5 keep their seeded values.
+    for (const Field& f : kFields) {
+        const bool stored = f.enter_stores && f.edit != kIdDisplay2LowLevel;
+        EXPECT_EQ(setting(f.setting), stored ? f.edit - 1070 : 100 + f.setting) << "edit " << f.edit;
     }
     EXPECT_TRUE(record().auto_backlight);
     // Enter queues nothing even while connected, yet still writes the settings file.
@@ -178,14 +194,59 @@
 TEST_F(LightTest, cancel_stores_nothing) {
     record().connected = true;
     run([&](WindowId w) {
-        host.type(w, kIdPriceLowLevel, "1");
+        type_into_every_field(w);
         host.press(w, kIdAutoBacklight);
         host.press(w, kIdCancel);
     });
-    EXPECT_EQ(setting(kPriceLowLevel), 100 + kPriceLowLevel);
+    expect_seeded_settings();
     EXPECT_FALSE(record().auto_backlight);
     EXPECT_EQ(pending_count(1, 47), 0);
     EXPECT_FALSE(settings_written());
+}
+
+// Typed in turn: both ends of the range 0..255, then the first number beyond it, which is
+// refused and leaves the 255 of the step before.
+struct LimitStep {
+    const char* typed;
+    int stored;
+};
+constexpr LimitStep kLimitSteps[] = {{"0", 0}, {"255", 255}, {"256", 255}};
+
+TEST_F(LightTest, enter_takes_both_limits_of_each_listed_field) {
+    record().connected = true;
+    for (const LimitStep& step : kLimitSteps) {
+        run([&](WindowId w) {
+            for (const Field& f : kFields) host.type(w, f.edit, step.typed);
+            host.press(w, kIdOk);
+        });
+        for (const Field& f : kFields)
+            EXPECT_EQ(setting(f.setting), f.enter_stores ? step.stored : 100 + f.setting)
+                << "edit " << f.edit << " typed " << step.typed;
+    }
+}
+
+TEST_F(LightTest, send_queues_both_limits_of_each_price_field) {
+    record().connected = true;
+    for (const LimitStep& step : kLimitSteps) {
+        run([&](WindowId w) {
+            for (const Field& f : kFields)
+                if (f.command_slot != 0) host.type(w, f.edit, step.typed);
+            host.press(w, kIdSend);
+        });
+        for (const Field& f : kFields) {
+            SCOPED_TRACE("edit " + std::to_string(f.edit) + " typed " + step.typed);
+            if (f.command_slot == 0) {
+                EXPECT_EQ(setting(f.setting), 100 + f.setting);
+                continue;
+            }
+            EXPECT_EQ(setting(f.setting), step.stored);
+            EXPECT_TRUE(slot_pending(p.state, f.command_slot));
+            EXPECT_EQ(slot_text(p.state, f.command_slot), f.prefix + std::to_string(step.stored));
+        }
+        // The next step starts with an empty queue, so a slot left pending cannot pass for a new one.
+        LockGuard lock(p.state.slot_lock);
+        clear_command_queue(p);
+    }
 }
 
 TEST_F(LightTest, swatches_show_the_current_colour_of_their_price_field) {
